A strip of a long stretch of the show is mostly repeats: wherever the panel stands still, the same frame is drawn again and again. Finding the moments when something changes means picking ticks by hand. Add a `--changes` option that draws, of the ticks given, only those whose frame differs from the one drawn before it, and prints just those ticks. With it, the frame limit should count the frames drawn, so a long range can be searched. Overlapping tick arguments must count once towards the limit and never cause a later tick to be dropped silently. The ticks may be printed after the run.

Today the program draws one frame for each distinct tick it is given. The playing loop steps the show up to the wanted tick, renders, copies the panel into a new entry of `frames` and prints the tick. Nothing compares a frame with the one before it. When the panel stands still for a while, the strip therefore fills up with identical boards, and the person looking at it has to spot the differences by eye.

The limit gets in the way as well. The count of ticks is checked against `max_frames`, which is 10000, before the show is loaded. That is right when each tick becomes a frame. For a search for changes it is the wrong quantity, because a range of 50000 ticks may well contain only a few dozen distinct pictures. If I only skipped repeats in the playing loop, such a range would still be refused, and the option would fail exactly where it is most useful.

The way ticks are collected also depends on that limit. `parse_ticks` appends to a vector and stops once the vector holds more than `max_frames` entries, and duplicates are removed only afterwards. Take the arguments 1-10000, 5 and 20000. The first gives 10000 entries, and the 5 is still appended, which makes 10001. For 20000 the loop condition is already false, so it is not added. Sorting and `std::unique` then bring the vector back to 10000 entries, the limit check passes, and the picture is drawn without tick 20000 and without a word about it.

Both problems go away if the requested ticks are a set rather than a capped list. I use a `std::vector<bool>` with one flag per tick from 0 to `max_tick`. Its size is fixed by `max_tick` and not by the arguments, so parsing needs no early stop. A tick named twice sets the same flag twice, and walking the flags from the front gives ascending order without a sort. With the same three arguments the count is now 10001 distinct ticks, and the existing message refuses them.

An alternative is to keep the vector of ticks and pass a larger cap when `--changes` is given. That keeps the silent drop, only at a higher number, and it makes the parser aware of an option that is not its business. A `std::set` would count correctly too, but it allocates a node for each tick, which is a poor fit for long dense ranges.

The playing loop moves into its own function, `play`, because it now has a decision to make and a way to fail. It keeps the order of calls into the library: `main_initialize`, one `main_render`, then `main_step` for each tick with a `main_render` only at a wanted tick. Tick 0 takes no step, as now. The loop counts down the wanted ticks still to come, so it stops at the last one and does not run on to `max_tick`.

With `changes` set, a frame is compared with `frames.back()`, the last one kept. `show::panel_frame` is a `std::array` of bytes, so `==` compares the whole panel. Only requested ticks are compared, so with a range such as 1-198/12 a change that comes and goes between two requested ticks is not noticed. That follows from asking for every twelfth tick, and someone who wants each change asks for the full range. The first requested tick is always drawn, because there is nothing to compare it with.

As an example, suppose the panel looks the same at ticks 0 to 2, changes at tick 3 and then stays the same up to tick 5. For the argument 0-5 the program draws six frames and prints 0 1 2 3 4 5. Without the option that remains the result. With `--changes` it draws two frames and prints 0 3, and a reader can conclude that the first picture stands until tick 2.

The limit still has to hold for the picture itself. Without `--changes`, the count of requested ticks is checked up front, with the same message and status as before, so nothing is played in vain. With the option, the number of frames is known only while the show plays. `play` therefore stops when it would have to keep one frame more than `max_frames` and returns false. The program then says so and returns `command_line_status`, the same status as the early refusal. Exactly 10000 kept frames are still accepted.

That late refusal is the reason to print the ticks after the run instead of during it. Otherwise the report would list thousands of ticks for a picture that is never written. The text and the order of the report do not change, and it still goes to standard error when the picture goes to standard output. Someone who watches standard error during a long run will see the ticks arrive together at the end, which I accept. The library is also destroyed and unloaded before either outcome is reported, so both paths clean up in the same way.

Memory stays bounded. `frames` is reserved for the smaller of the number of requested ticks and `max_frames`, so a long search does not reserve space for frames that it will never keep. The cost of a long range is the time spent stepping, rendering and comparing, and that is inherent in the request. The include of `<cstdint>` served the local panel pointer, which is gone, while `std::size_t` is now used more widely, so `<cstddef>` takes its place.

A test should pin down that a range without the option prints each of its ticks, and that with `--changes` no two neighbouring frames in the strip are equal and the first requested tick is present. It should also cover 1-10000 together with 5 and 20000, which must be refused without the option. An overlap such as 1-10000 together with 1-100 must still be accepted, since it names only 10000 distinct ticks. A case with more than 10000 differing frames probably needs a small substitute show library whose panel changes at each step.

@@ -1,6 +1,6 @@
 // panelstrip: plays the show headless, as a host does, and draws the panel at chosen
-// ticks as a strip of frames on one PNG, for a person to look at. Prints the ticks in
-// the order they were drawn.
+// ticks, or only at those of them where it changed, as a strip of frames on one PNG, for
+// a person to look at. Prints the ticks in the order they were drawn.
 #include "panel_png.h"
 #include "whole_number.h"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +27,9 @@
 constexpr std::size_t max_frames = 10000;
 
 // Adds the ticks of one argument ("40", "1-198", "1-198/12"); false when malformed.
-// Stops adding past `max_frames`, so the count can be refused before anything runs.
-bool parse_ticks(const char* text, std::vector<long>& ticks) {
+// `wanted` has one flag for each tick from 0 to `max_tick`, so a tick named twice counts
+// once.
+bool parse_ticks(const char* text, std::vector<bool>& wanted) {
     long first = 0;
     if (!read_whole(text, max_tick, first)) return false;
     long last = first;
@@ -42,8 +43,37 @@
         }
     }
     if (*text != '\0') return false;
-    for (long t = first; t <= last && ticks.size() <= max_frames; t += every) ticks.push_back(t);
+    for (long t = first; t <= last; t += every) wanted[static_cast<std::size_t>(t)] = true;
     return true;
+}
+
+// Plays the show up to the last of the `wanted` ticks and takes the frame at each of them
+// into `ticks` and `frames`; with `changes`, a frame equal to the one taken before it is
+// left out. False, with the run cut short, when more than `max_frames` would be taken.
+bool play(const glowgrid::show_library& library, const std::vector<bool>& wanted, bool changes,
+          std::vector<std::size_t>& ticks, std::vector<show::panel_frame>& frames) {
+    auto left = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
+    frames.reserve(std::min(left, max_frames));
+    bool fits = true;
+    library.main_initialize();
+    library.main_render();
+    for (std::size_t tick = 0; left > 0; ++tick) {
+        if (tick > 0) library.main_step();
+        if (!wanted[tick]) continue;
+        --left;
+        library.main_render();
+        show::panel_frame now{};
+        std::copy_n(library.panel, now.size(), now.begin());
+        if (changes && !frames.empty() && now == frames.back()) continue;
+        if (frames.size() == max_frames) {
+            fits = false;
+            break;
+        }
+        ticks.push_back(tick);
+        frames.push_back(now);
+    }
+    library.main_destroy();
+    return fits;
 }
 
 } // namespace
@@ -53,11 +83,15 @@
     panel_png::layout how;
     std::string out;
     std::vector<std::string> tick_args;
+    bool changes = false;
     CLI::App app{"Plays the show from libshowcore.so beside this program headless and draws the panel at the "
                  "given ticks as boards of round LEDs on one PNG.",
                  "panelstrip"};
     app.add_option("--per-row", how.frames_per_row, "Frames side by side (default 8)")
         ->check(glowgrid::number_from(1, max_per_row));
+    app.add_flag("--changes", changes,
+                 "Of the ticks given, draw only those whose frame differs from the one drawn before it; "
+                 "the limit then counts the frames drawn");
     app.add_option("OUT.png", out, "The picture to write (\"-\": standard output)")->required();
     app.add_option("TICKS", tick_args,
                    "Ticks to draw (the frame after that many steps): N, FIRST-LAST or FIRST-LAST/STEP, e.g. 1-198/12; "
@@ -65,17 +99,16 @@
         ->required();
     if (const auto status = glowgrid::parse_command_line(app, argc, argv)) return *status;
 
-    std::vector<long> ticks;
+    std::vector<bool> wanted(static_cast<std::size_t>(max_tick) + 1);
     for (const std::string& arg : tick_args)
-        if (!parse_ticks(arg.c_str(), ticks)) {
+        if (!parse_ticks(arg.c_str(), wanted)) {
             std::fprintf(stderr, "panelstrip: '%s' is not a tick or a range of ticks (0 to %ld)\n",
                          glowgrid::printable_argument(arg).c_str(),
                          max_tick);
             return glowgrid::command_line_status;
         }
-    std::sort(ticks.begin(), ticks.end());
-    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
-    if (ticks.size() > max_frames) {
+    const auto asked = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
+    if (!changes && asked > max_frames) {
         std::fprintf(stderr, "panelstrip: more than %zu frames asked for; one picture holds at most %zu\n", max_frames,
                      max_frames);
         return glowgrid::command_line_status;
@@ -89,24 +122,20 @@
         return 1;
     }
 
+    std::vector<std::size_t> ticks;
+    std::vector<show::panel_frame> frames;
+    const bool fits = play(show, wanted, changes, ticks, frames);
+    glowgrid::unload_show(show);
+    if (!fits) {
+        std::fprintf(stderr, "panelstrip: more than %zu frames to draw without the repeats; one picture holds at most %zu\n",
+                     max_frames, max_frames);
+        return glowgrid::command_line_status;
+    }
+
     // With the picture on standard output, the ticks go to standard error.
     std::FILE* const report = out == "-" ? stderr : stdout;
-    const std::uint8_t* panel = show.panel;
-    show.main_initialize();
-    show.main_render();
-    std::vector<show::panel_frame> frames;
-    frames.reserve(ticks.size());
-    long tick = 0;
-    for (const long wanted : ticks) {
-        for (; tick < wanted; ++tick) show.main_step();
-        show.main_render();
-        auto& f = frames.emplace_back();
-        std::copy_n(panel, f.size(), f.begin());
-        std::fprintf(report, "%ld ", wanted);
-    }
+    for (const std::size_t tick : ticks) std::fprintf(report, "%zu ", tick);
     std::fprintf(report, "\n");
-    show.main_destroy();
-    glowgrid::unload_show(show);
 
     const std::string error = panel_png::write_frames(out, frames, how);
     if (!error.empty()) {
